A line of the kernel's terminal driver list is dropped when its driver name is empty. The line then holds only the device path, the major number, the minor number or range and the type, and it is refused even if the type is "serial" or "pty:slave". The devices of such a driver therefore do not pass as serial lines, and a working port is turned away. Lines with an empty driver name should count like named ones, provided the device path under /dev/ is there. Lines that are accepted today must give the same ranges, and a line without a device path before its numbers must stay refused.

parseLine splits a line into words and then refuses it if there are fewer than five words or if the last word is not a serial type. The number five comes from the comment beside the check: the type, the minors and the major are the last three fields, and at least two words must come before them. Those two words are the driver's name and the device path. The count therefore assumes that the name contributes at least one word.

That assumption does not hold for a driver whose name is an empty string. The list is laid out in columns, so an empty name probably appears as a run of blanks before the device path. Extracting words with the stream operator skips those blanks and leaves no trace of the missing name. Four words remain, and the line fails the size check although its device path, numbers and type are all in order.

Take a line that starts with blanks and goes on with "/dev/ttyX 240 0-3 serial". Under the present lines the words are "/dev/ttyX", "240", "0-3" and "serial", so words.size() is 4, the condition words.size() < 5 is true and parseLine returns false. No range is kept, and a device with major 240 and minor 2 is not a serial line unless some other line covers it. Under the new lines the type is "serial", the minors are "0-3", the major is "240", and what remains is the path. The line is accepted with major 240, first minor 0 and last minor 3, so minor 2 passes.

This matters because PortMap.cpp requires both S_ISCHR and isSerialLine to be true of a device node. A driver that is missing from the ranges makes every one of its nodes fail that condition, however well the port itself works. Nothing tells the user why, since a refused line is simply skipped.

The shortest fix is to lower the limit from five words to four, but that is too loose. A line such as "serial 4 64 serial" also has four words, and there the first one is a driver name with the device path missing. Today it is refused, and I want it to stay refused, because a line without a path is damaged and its numbers deserve no trust. So the single word before the numbers has to be recognisable as a path, which means that it must begin with "/dev/".

I could keep the vector of words and add a special case for a size of four. That would work, but the check would then mix a count of the whole line with a test of its first word, and the indices words.size() - 2 and words.size() - 3 would still depend on that count being right. Reading the line from its end fits the format better, because the three fields without blanks stand there. takeLastWord removes one word at a time, and after three calls the remaining text is exactly the part in which the name may vary. namesDevices then answers the one question that is left about that part.

namesDevices accepts the remaining text if it holds at least two words, which is the same requirement as five words in the whole line. I deliberately do not demand that one of those two words begins with "/dev/", since that would refuse lines that are accepted now. The path test applies only when fewer than two words remain. For the second extraction to tell the two cases apart, the second string must stay empty when there is nothing left to read, and it does, because the extraction fails before it touches the string.

A named line shows that nothing shifts for the ordinary case. "serial /dev/ttyS 4 64-95 serial" has five words and gives major 4 with minors 64 to 95 under the present lines. Under the new lines the same three fields come off the end, "serial /dev/ttyS" remains with two words, and the range is again major 4 with minors 64 to 95. A name with blanks in it only makes the remaining text longer, so it is accepted as before.

Short lines need care, because takeLastWord may be called on text that has run out of words. It returns an empty string in that case, so an empty line gives an empty type, which isSerialLineType refuses. "4 64 serial" has a valid type but leaves nothing before the numbers, and namesDevices refuses empty text. The set of blanks covers the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as whitespace in the default locale.

The treatment of the numbers does not change. The minors are still split at the dash, parseNumber still checks the major and both minors, and a range whose first minor lies above its last is still dropped. An unnamed driver with a bad minor field such as "64-" is thus refused like a named one. The signature of parseLine also stays as it is, so the class declaration needs no change.

A test should pass parse a line with a blank name column and check that a minor inside its range is a serial line and that one just outside is not. It should do this for both "serial" and "pty:slave", and check that an unnamed "pty:master" line gives nothing. It should also pin the refusals, with "serial 4 64 serial" for the missing path and "4 64 serial" for a line that starts at the major number. A named driver with blanks in its name belongs beside them, so that the old behaviour stays covered.

@@ -4,6 +4,9 @@
  * device number falls in one of them. load reads the whole file and hands its text to parse, which
  * keeps each line that parseLine accepts; isSerialLine scans the kept ranges. A list that cannot
  * be opened gives an empty text, so no range is kept and no device passes.
+ *
+ * A line is read from its end, because only the start of it varies: the driver's name may hold
+ * blanks or be empty. With an empty name the device path is all that comes before the numbers.
  */
 #include "TerminalDrivers.h"
 
@@ -18,12 +21,31 @@
 
 namespace {
 
+// What separates the fields of a line.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// How the device path of a driver begins.
+const char DEVICE_DIRECTORY[] = "/dev/";
+
 // Driver types whose devices are serial lines. The others: "system"
 // (/dev/tty, /dev/console, /dev/ptmx), "console" (the virtual terminals),
 // "pty:master".
 bool isSerialLineType(const std::string& type)
 {
     return type == "serial" || type == "pty:slave";
+}
+
+// Cuts the last word off the text and returns it; empty when the text holds no word.
+std::string takeLastWord(std::string& text)
+{
+    const size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string::npos)
+        return std::string();
+    const size_t blank = text.find_last_of(BLANKS, last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = text.substr(first, last - first + 1);
+    text.erase(first);
+    return word;
 }
 
 bool parseNumber(const std::string& text, unsigned& value)
@@ -35,6 +57,19 @@
         return false;
     value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Whether the text before a line's numbers can stand for a driver: its name and device path, or
+// the path alone when the name is empty. A single word that is no path is a name whose path is
+// missing, so it does not count.
+bool namesDevices(const std::string& text)
+{
+    std::istringstream fields(text);
+    std::string first;
+    std::string second;
+    // With one word only, the second extraction fails and leaves second empty.
+    fields >> first >> second;
+    return !second.empty() || first.rfind(DEVICE_DIRECTORY, 0) == 0;
 }
 
 } // namespace
@@ -60,24 +95,24 @@
     return drivers;
 }
 
-// The driver's name may hold blanks; the last three fields never do.
+// The driver's name may hold blanks or be empty; the last three fields never do either, so they
+// are taken off the end of the line first.
 bool TerminalDrivers::parseLine(const std::string& line, Range& range)
 {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;)
-        words.push_back(word);
-    // The type is the last word, so at least two words must come before the last three fields.
-    if (words.size() < 5 || !isSerialLineType(words.back()))
+    std::string rest = line;
+    const std::string type = takeLastWord(rest);
+    const std::string minors = takeLastWord(rest);
+    const std::string majorNumber = takeLastWord(rest);
+    // What is left is the driver's name, if it has one, and the device path.
+    if (!isSerialLineType(type) || !namesDevices(rest))
         return false;
-    const std::string& minors = words[words.size() - 2];
     // "64-95" gives first "64" and last "95"; "64" has no dash, so substr keeps the whole word and
     // last equals first; "64-" leaves last empty, parseNumber refuses it and the line is dropped.
     const size_t dash = minors.find('-');
     const std::string first = minors.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : minors.substr(dash + 1);
     // A range whose first minor lies above its last is dropped as well.
-    return parseNumber(words[words.size() - 3], range.major)
+    return parseNumber(majorNumber, range.major)
         && parseNumber(first, range.firstMinor) && parseNumber(last, range.lastMinor)
         && range.firstMinor <= range.lastMinor;
 }
